The SysEx check in the MIDI fuzz target allocates scratch buffers for each delivered message, copies all the output together before looking at it, and clears the complete piece buffer in every round, however few bytes come out. Inputs full of short SysEx messages therefore spend fuzzing time on harness overhead. Make this check cheaper per message, while still trapping on the same malformed output.

For every SysEx message, `checkSysEx` builds two vectors: `piece`, with `s_nPieceSize` bytes, and `whole`, which grows as the pieces are appended. Each round clears all of `piece`, calls `copyToBuffer` and inserts the reported bytes into `whole`. Only afterwards does the check look at the first byte, the last byte and the data bytes in between. An input can hold many short messages, so the allocations and the clearing can easily outweigh the few bytes being checked.

The assembled copy is not needed. The expected length is known before the loop: the header length, the data part length and one final F7. With that length, each byte can be judged by its position as soon as its piece arrives. Position 0 must be 0xF0, position `length - 1` must be 0xF7, and everything between must be below 0x80. After the loop, `position` takes over the role of `whole.size()`. For manufacturer id 0 the expected length is 0, so any progress traps, and the result must still be `eCopyInvalid`.

The piece buffer depends only on the run length, so I allocate it once per input. Letting `copyToBuffer` write straight into one large message buffer would also save the copying, but a write past the piece would then land in valid memory and a heap checker would miss it. For the same reason I assign a newly constructed vector instead of calling `resize` on the old one, because a shrunk vector keeps its larger capacity. The price is one small allocation for inputs that deliver no SysEx at all, which seems acceptable. The new vector also starts out zeroed, so no bytes carry over from an earlier input and a crash stays reproducible from its own input.

Take a run length of 256 and the message F0 7D 01 F7, which has a header length of 2 and a data part length of 1. Today the code allocates 256 zeroed bytes, clears all 256 again, and copies 4 bytes into a second allocation before checking them. With the new lines, the expected length is 4, the 4 bytes are checked in place, and only those 4 are cleared. With a run length of 1, the same message takes four rounds. Today `whole` grows step by step through them, whereas the new loop sees positions 0 to 3 one at a time and needs no allocation for the pieces.

Clearing just the reported bytes is enough for a correct writer, since the buffer is then zero again before the next call. The guards on backward movement, oversized pieces and too many rounds stay, and a position beyond the expected length now traps inside the loop instead of after it. The corpus should cover run lengths 1 and 256, one-byte and three-byte ids, a message with empty data, and several messages in one input, because the last case exercises reuse of the buffer. The record check at the end still uses `data`, so that name keeps its meaning.

@@ -18,8 +18,9 @@
 namespace
 {
 
-/// The piece size in which SysEx messages are written out again (the input's run length).
-std::size_t s_nPieceSize = 1;
+/// The piece in which SysEx messages are written out again: as long as the input's run length, and zero
+/// between two messages.
+std::vector<unsigned char> s_vecPiece(1);
 
 void checkEvent(const VX::HWL2::MIDI::Event& event)
 {
@@ -33,31 +34,34 @@
     if (sysex.getData().size() > VX::HWL2::MIDI::Parser::s_nMaxSysExLength)
         __builtin_trap();
     // Written out in pieces: F0, the id bytes, the data without a final F7, then one F7, nothing more.
-    std::vector<unsigned char> whole, piece(s_nPieceSize);
+    // Without an id nothing is written. Each byte is checked by its position as its piece comes out.
+    const std::size_t data = sysex.getDataPartLength();
+    const std::size_t length = sysex.getManufacturerId() == 0 ? 0 : sysex.getHeaderLength() + data + 1;
     unsigned long position = 0;
     int result = SysEx::eCopyBufferFull;
     for (std::size_t rounds = 0; result == SysEx::eCopyBufferFull; ++rounds)
     {
-        std::fill(piece.begin(), piece.end(), 0);
         const unsigned long before = position;
-        result = sysex.copyToBuffer(piece.data(), piece.size(), position);
-        if (position < before || position - before > piece.size() || rounds > sysex.getData().size() + 8)
+        result = sysex.copyToBuffer(s_vecPiece.data(), s_vecPiece.size(), position);
+        if (position < before || position - before > s_vecPiece.size() || position > length ||
+            rounds > sysex.getData().size() + 8)
             __builtin_trap();
-        whole.insert(whole.end(), piece.begin(), piece.begin() + long(position - before));
+        for (std::size_t at = before; at < position; ++at)
+        {
+            unsigned char& b = s_vecPiece[at - before];
+            if (at == 0 ? b != 0xF0 : (at + 1 == length ? b != 0xF7 : b >= 0x80))
+                __builtin_trap();
+            b = 0;
+        }
     }
     if (sysex.getManufacturerId() == 0)
     {
-        if (result != SysEx::eCopyInvalid || !whole.empty())
+        if (result != SysEx::eCopyInvalid || position != 0)
             __builtin_trap();
         return;
     }
-    const std::size_t header = sysex.getHeaderLength(), data = sysex.getDataPartLength();
-    if (result != SysEx::eCopyComplete || whole.size() != header + data + 1 || whole.front() != 0xF0 ||
-        whole.back() != 0xF7)
+    if (result != SysEx::eCopyComplete || position != length)
         __builtin_trap();
-    for (std::size_t i = 1; i + 1 < whole.size(); ++i)
-        if (whole[i] >= 0x80)
-            __builtin_trap();
     // The record that carries it to a client.
     const auto record = VX::HWL2::MsgMidiSendMultiple::createMsg(VX::HWL2::Timestamp(),
                                                                  VX::HWL2::eMidiPortTypeInternal, 0, sysex);
@@ -84,7 +88,8 @@
         return 0;
     // Byte 0: the run length (1 to 256); byte 1: the parser's ignore mask (low bits) and delivery.
     const std::size_t run = std::size_t(data[0]) + 1;
-    s_nPieceSize = run;
+    // A new block of exactly this size, not a resized one: a write past the piece leaves the allocation.
+    s_vecPiece = std::vector<unsigned char>(run);
     const unsigned mask = data[1] & 0x7F;
     const bool deliver = (data[1] & 0x80) == 0;
     data += 2;
